A gzip file may hold several members, and some writers fill the space between them with zeros so that each starts on a block boundary. Today unpacking stops at the first such zero, and every later member is counted as trailing bytes, so its data is never scanned. Members behind zero padding should be unpacked as well, with progress still moving through long padding. Bytes after a member that open with the gzip magic but whose method or reserved flags rule gzip out should count as trailing data, not as a damaged member. Zeros that end the file should still count as trailing.

The decision that matters here is the one next_member makes once a member has ended. If the unread input is empty, the data is complete. If it does not start with 0x1F 0x8B, everything from the current position to fileSize is stored in trailing and the inflation stops. Otherwise the zlib stream is reset and another member begins. There is no third case, so a single zero byte after a member ends the data for good.

That loses real data when members are aligned to blocks. Take a 23-byte member that holds "abc", then 489 zeros up to offset 512, then a second 23-byte member, 535 bytes in all. Under the present lines the first member gives 3 bytes, next_member sees a zero at position 23, sets trailing to 512 and returns false. The result has members at 1 and looks like a whole gzip file with some junk behind it, although the last thing in that junk is a good member.

With the new lines the same file gives 6 bytes, members at 2 and trailing at 0. After the first member the 489 zeros are passed over, the input then opens a member, and that member is inflated like the first. If the file stops at offset 512 instead, nothing follows the zeros and trailing is 489, which is also what the present subtraction gives.

The second weakness is in the same condition. Two magic bytes are enough to start a member, so a 23-byte member followed by the four bytes 1F 8B 00 00 makes the present code count a second member and hand it to inflate, which rejects method 0. The result is members at 2 and a damaged file, although the gzip data is whole. The contract of is_gzip already says that a member needs method 8 and clear reserved flags, so what follows a member should meet the same standard. With the new check this file has members at 1, no damage and trailing at 4.

I don't apply the stricter check to the first member. The run picks gzip inputs with is_gzip beforehand, but gunzip can also be called directly, and a file whose very first header is wrong after the magic is today reported as damaged by inflate. That is the more useful answer there, so opens_member asks for the magic alone while members is 0. Padding is likewise passed over only after a member, so a file that begins with zeros is still counted whole as trailing.

Calling is_gzip for later members would be the obvious shortcut, but it takes a length, and I would have to check how many bytes magic_kind wants before it answers. A file cut two or three bytes into a later header must stay damaged, as it is now: the magic is there, the member starts, and the input then runs out. So opens_member judges the method and flag bytes only where the input has them. A lone 0x1F at the end remains trailing, because the present test also wants two bytes.

The padding can be longer than the input buffer, so its length has to survive a refill. Gunzipping has no field for it, and the struct is shared, so I would rather not grow it. The trailing count in the sink's result already means bytes after the last member that are not gzip data, and that is exactly what passed zeros are until another member turns up. pass_padding adds to it, starting a member sets it back to 0, and reaching other data adds whatever is left of the file. Zeros followed by text therefore still give the same total as one subtraction from the end of the member.

There is one small side effect. If reading fails in the middle of padding, trailing holds the zeros passed so far, where today it would be everything after the member. readFailed is set in that case and says the file was not read to its end, so I accept it.

Today inflate_once does two jobs: it finds the next member and inflates. Passing padding is a third kind of work that makes no output and may need a fresh block before anything can be decided, so it doesn't fit in front of an inflate call. I put the choice in a small advance function: it refills, stops on a read failure, and then either looks for a member or inflates. inflate_once is left with a member that is already under way, and its message for a file that ends inside the compressed data stays as it is.

Between members the refill has to ask for four bytes instead of two, so that the method and flags are present whenever the file has them. Otherwise a header that straddles two input blocks would be judged on its magic alone. Inside a member one byte is still enough.

gunzip_more needs a change too. It runs until the data has grown by step bytes, and padding adds no data, so a long stretch of zeros would be read in a single call. The run reports gunzip_position against fileSize after each call, so its progress would stand still for that whole stretch. I therefore also end a step once step bytes of the gzip file have been taken in. For data that barely compresses, a step may now end slightly earlier than before; the function only promises about step bytes, and a caller that loops until it returns false gets the same data.

Termination is easy to see. Each call of advance takes at least one zero, starts a member whose bytes inflate then consumes, or runs inflate, and anything else ends the data. Both limits of a step saturate at UINT64_MAX, so the whole-file loop in gunzip, which passes UINT64_MAX, still works with the position added to the comparison.

The alternative of searching the rest of the file for the next 1F 8B would also recover members behind arbitrary junk, but it would find false starts in plain data and turn them into damage. Zero bytes are a filler that cannot be mistaken for a header. I also leave damage alone: a member that does not inflate still ends the data there, even if padding and a good member follow it.

Tests should pin down two members with zeros between them, once with a short gap and once with a gap longer than the 64 KB input block, checking length, members and trailing. Zeros at the end, and zeros followed by text, should give the full trailing count. A whole member followed by 1F 8B and a wrong method, or by reserved flags, should be undamaged, while a second member cut after two or three bytes should be damaged. A last case can step through long padding with a small step and check that gunzip_position grows between calls while the data length does not.

@@ -1,6 +1,8 @@
 // gzip inputs: every member inflated in turn with zlib, into memory while
 // the data is small and into an unnamed scratch file past that (the sink
-// of unpacked.cpp).
+// of unpacked.cpp). Zeros between two members, as writers that align each
+// member to a block leave them, are passed over; any other data after a
+// member ends the gzip data and is counted as trailing.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,14 @@
 
 constexpr std::size_t inputBlock = 64 * 1024;
 constexpr std::size_t outputBlock = 256 * 1024;
+
+// What opens a member: the two magic bytes, the method and the flags.
+constexpr std::size_t magicBytes = 2;
+constexpr std::size_t methodAt = 2;
+constexpr std::size_t flagsAt = 3;
+constexpr std::size_t memberOpening = 4;
+constexpr std::uint8_t deflateMethod = 8;
+constexpr std::uint8_t reservedFlags = 0xE0;
 
 // Keeps at least `want` unread bytes in the input where the file has them.
 void refill(Gunzipping& g, std::size_t want) {
@@ -37,29 +47,64 @@
 
 bool mark_damaged(Gunzipping& g, const char* why) { return sink_damaged(g.sink, gunzip_position(g), why); }
 
-// The start of the next member, or the end of the data: the file ends, or
-// what follows is not gzip data.
+// The bytes of the gzip file not yet taken in.
+std::uint64_t bytes_left(const Gunzipping& g) {
+    const std::uint64_t position = gunzip_position(g);
+    return g.fileSize > position ? g.fileSize - position : 0;
+}
+
+// Whether the unread input opens a member. For the first the magic is
+// enough: a wrong header behind it is damage, which inflate names. After a
+// member the method and the reserved flags must hold too, or it is other
+// data; where the file ends before them, the bytes it has decide.
+bool opens_member(const Gunzipping& g) {
+    const std::uint8_t* head = g.z.next_in;
+    const std::size_t length = g.z.avail_in;
+    if (length < magicBytes || head[0] != 0x1F || head[1] != 0x8B) {
+        return false;
+    }
+    if (g.sink.out.members == 0) {
+        return true;
+    }
+    return (length <= methodAt || head[methodAt] == deflateMethod) &&
+           (length <= flagsAt || (head[flagsAt] & reservedFlags) == 0);
+}
+
+// Passes over the zeros the unread input starts with; false when there are
+// none. They count as trailing until another member is found after them.
+bool pass_padding(Gunzipping& g) {
+    const auto data = std::find_if(g.z.next_in, g.z.next_in + g.z.avail_in,
+                                   [](std::uint8_t byte) { return byte != 0; });
+    const auto passed = static_cast<uInt>(data - g.z.next_in);
+    g.z.next_in = data;
+    g.z.avail_in -= passed;
+    g.sink.out.trailing += passed;
+    return passed > 0;
+}
+
+// Starts the next member or passes over padding before it; false at the end
+// of the data: the file ends, or what follows is not gzip data.
 bool next_member(Gunzipping& g) {
     if (g.z.avail_in == 0) {
         return false;
     }
-    if (g.z.avail_in < 2 || g.z.next_in[0] != 0x1F || g.z.next_in[1] != 0x8B) {
-        g.sink.out.trailing = g.fileSize > gunzip_position(g) ? g.fileSize - gunzip_position(g) : 0;
-        return false;
-    }
+    if (!opens_member(g)) {
+        if (g.sink.out.members > 0 && pass_padding(g)) {
+            return true;
+        }
+        g.sink.out.trailing += bytes_left(g);
+        return false;
+    }
+    g.sink.out.trailing = 0;  // the padding passed over lies between two members
     inflateReset(&g.z);
     ++g.sink.out.members;
     g.inMember = true;
     return true;
 }
 
-// One call of inflate; false once the data is complete, damaged, cut off
-// at the limit or cannot be kept.
+// One call of inflate inside a member; false once the data is damaged, cut
+// off at the limit or cannot be kept.
 bool inflate_once(Gunzipping& g) {
-    refill(g, g.inMember ? 1 : 2);
-    if (g.sink.out.readFailed || (!g.inMember && !next_member(g))) {
-        return false;
-    }
     if (g.z.avail_in == 0) {
         return mark_damaged(g, "the file ends inside the compressed data");
     }
@@ -75,6 +120,22 @@
         return mark_damaged(g, g.z.msg != nullptr ? g.z.msg : "data that does not inflate");
     }
     return true;
+}
+
+// One piece of the work: inside a member a call of inflate, between members
+// the start of the next or the padding the input holds. False once the data
+// is complete or has stopped.
+bool advance(Gunzipping& g) {
+    refill(g, g.inMember ? 1 : memberOpening);
+    if (g.sink.out.readFailed) {
+        return false;
+    }
+    return g.inMember ? inflate_once(g) : next_member(g);
+}
+
+// from + step, or the largest number where the sum does not fit.
+std::uint64_t step_past(std::uint64_t from, std::uint64_t step) {
+    return step > UINT64_MAX - from ? UINT64_MAX : from + step;
 }
 
 }  // namespace
@@ -101,9 +162,12 @@
 }
 
 bool gunzip_more(Gunzipping& g, std::uint64_t step) {
-    const std::uint64_t until = step > UINT64_MAX - g.sink.out.length ? UINT64_MAX : g.sink.out.length + step;
-    while (g.running && g.sink.out.length < until) {
-        g.running = inflate_once(g);
+    const std::uint64_t untilLength = step_past(g.sink.out.length, step);
+    // Padding gives no data, so a step also ends once it has taken in as
+    // many bytes of the gzip file.
+    const std::uint64_t untilPosition = step_past(gunzip_position(g), step);
+    while (g.running && g.sink.out.length < untilLength && gunzip_position(g) < untilPosition) {
+        g.running = advance(g);
     }
     return g.running;
 }
